Matching an echoed command line against the version-control routes does much work whose result is thrown away. A line is fully split even when no route in the table could match. The arguments are copied before any route is checked, and option words and parse hints are lower-cased again for each comparison. Detectors and compactors ask this question for ordinary text, where the answer is usually nothing. Make the negative answer cheap and stop the copying, with every returned result unchanged. It is acceptable that a non-blank line with broken quoting now consults the route table.

The operation that callers use most is `parse_vcs_command_words_from_line`. It trims the line, splits it into a vector of strings, and only then hands the words and `ROUTE_CAPABILITIES_CACHE()` to `parse_vcs_command_words_from_argv_with_caps`. The version-control detectors and the compactors for the individual tools call it on the first or anchor line of whatever text they are given, so most of its inputs are probably not command lines at all.

The route table matters here. The loader's header says that the table served to this code is the built-in one, which holds only the fallback route `generic_text`, and `is_vcs_route` rejects a fallback. With that table the answer is always nothing, yet the present code splits the entire line before it finds that out. The cheapest improvement is therefore to ask whether any route can take part before splitting, which is what `has_vcs_route` does.

The second waste is in the argv function. It builds the lower-case keyword and copies all words after the first into a new `args` vector before the loop looks at a single route. If no route lists the program, both are discarded. Even when a route does match, the copy serves only to give the subcommand search and the loop that fills `rest` a vector that starts after the program.

The third waste is in the subcommand search. Each argument that reaches the option tests is lower-cased into `lower`. For each such argument that is checked against the hints, the entries of `inline_value_prefixes` are lower-cased again until one matches, and if none does, so are the entries of `options_with_value` until one matches. These strings exist only to be compared and dropped. `eq_ignore_ascii_case` already compares two views without building anything, so the same approach can serve prefixes and suffixes too.

I considered lower-casing the hints once and keeping them beside the route. That would need either a new field in `RunRouteCapability`, which belongs to another header, or a side table keyed by capability, whose lifetime I would have to manage because callers may pass their own `caps`. Comparing without case needs no state, and it works for any table a test or caller supplies.

For the arguments I use `std::span<const std::string>`. The exported `find_subcommand_index_for_route` takes a vector reference and must keep doing so, since its declaration lives in the header and the tests call it that way. The search moves into an internal `subcommand_index` that takes a span, and the exported function passes its vector on. The argv function can then pass a `subspan(1)` over the words it was given, with no copy.

The program keyword gets the same treatment. An internal `program_name` returns a view into the word, in the letter case it was typed in, and `command_keyword_for_route` returns its lower-case form. Removing the launcher suffix without regard to case and lower-casing afterwards gives the same text as lower-casing first and then removing the suffix, because ASCII folding changes neither the length nor the position of any byte. The loop still stops at the first matching suffix.

Take the words "C:/Tools/GIT.EXE", "-C", "repo", "Status", with a version-control route that lists "git" and has "-c" in `options_with_value`. Today the keyword is built as "git", three arguments are copied, "-C" is lowered to "-c" and matches, `i` moves to 2, and the result is "git" with "status". In the new code `program_name` gives the view "GIT", which equals "git" without regard to case. The keyword "git" is built only then, `eq_ignore_ascii_case` matches "-c" with "-C", the index is again 2, and the result is the same pair.

Now take the line "Compiling module foo" with a table that holds only a fallback route. The present code builds the three words, derives the keyword "compiling", copies two arguments, and returns nothing after looking at the one route. The new code trims the line, sees that no route takes part, and returns nothing without building a word. With a table that does hold a version-control route, the line is still split, but the keyword string and the argument copy are no longer made for it.

The order of the tests in the subcommand search has to stay exactly as it is. A "--name=value" word is skipped alone before the hints are read, inline prefixes come before options with a value, and the general dash rule comes last. The inline test also requires the word to be longer than the prefix, so a bare "-c" can still match `options_with_value`. I keep that as an explicit `arg.size() > prefix.size()`, because `starts_with_ignore_ascii_case` alone accepts equal lengths.

The lookup in `run_parse_hints` still uses the keyword exactly as the caller passes it. The map is keyed by the lower-case keyword, and a test calls the exported function with "GIT" and "-c", "x", "log" and expects index 1, which is the answer without hints. So `subcommand_index` must not fold the keyword itself. The argv function passes the lower-cased keyword, as it does today.

There is one change in the order of events. At present a line whose quoting is broken returns before `ROUTE_CAPABILITIES_CACHE()` is called, whereas the new code consults the table before splitting. The returned value is nothing either way, but the table is fixed on first use, and the test preset takes effect only before that. I keep blank lines away from the table by checking the trimmed text first. A test that feeds an unclosed quote and then presets the table within the same process would notice, which seems unlikely but is worth checking.

The views need care with lifetimes. `program_name` returns a view into `words.front()`, and the span covers `words`, both of which outlive the function body. The only strings built after a match are the keyword, a temporary copy of it for the lookup in `run_parse_hints`, and the words from the subcommand on, and the keyword and those words are moved into the returned `CommandWords`. `subcommand_index` returns an index below `args.size()` whenever it returns one, so the final `subspan` is always valid and holds at least the subcommand.

Tests should pin equivalence above all. "GIT.EXE" should give the keyword "git", and "git.exe.cmd" should give "git.exe". A prefix hint written in capitals should match a lower-case argument longer than it, while an argument equal to the prefix should not count as an inline value. Among several routes that list the program, the first should decide even when it finds no subcommand, which `std::find_if` preserves by stopping at that route. A table with no version-control route should give nothing for a well-formed git command line.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/plugin_interface/plugin.hpp"
 #include "utils/unicode.hpp"
@@ -17,6 +18,16 @@
 bool eq_ignore_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return unicode::ascii_lower(x) == unicode::ascii_lower(y); });
+}
+
+// Prefix and suffix tests with the same folding. They compare in place, so neither side needs a
+// lower-cased copy.
+bool starts_with_ignore_ascii_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && eq_ignore_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+bool ends_with_ignore_ascii_case(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && eq_ignore_ascii_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
 // The last name component of a '/'-separated path: empty pieces and "." are ignored; a path
@@ -45,6 +56,18 @@
   const std::string_view vcs = plugin_with_role(PluginRole::VersionControl);
   return cap.enabled && !cap.is_fallback && !vcs.empty() && (cap.name == vcs || cap.route.route_group == vcs) &&
          !cap.route.command_keywords.empty();
+}
+
+// Whether any route of the table takes part. Where none does, no command line can match.
+bool has_vcs_route(const std::vector<RunRouteCapability>& caps) {
+  return std::any_of(caps.begin(), caps.end(), is_vcs_route);
+}
+
+// Whether the route lists `program` among its keywords, in any ASCII letter case.
+bool lists_program(const RunRouteCapability& cap, std::string_view program) {
+  const auto& keywords = cap.route.command_keywords;
+  return std::any_of(keywords.begin(), keywords.end(),
+                     [&](const std::string& k) { return eq_ignore_ascii_case(k, program); });
 }
 
 }  // namespace
@@ -105,7 +128,11 @@
   return words;
 }
 
-std::string command_keyword_for_route(std::string_view word) {
+namespace {
+
+// The program name held in a first word, in the letter case it was typed in. The result is a view
+// into `word`, so a program that no route lists is turned away without building a string.
+std::string_view program_name(std::string_view word) {
   // Leading and trailing double quotes are stripped, so "C:/Tools/git.exe" in quotes becomes
   // C:/Tools/git.exe. A word made only of quotes leaves an empty view, which has no name
   // component.
@@ -114,24 +141,25 @@
                                         ? std::string_view()
                                         : word.substr(first, word.find_last_not_of('"') - first + 1);
 
-  // With no name component (as for "a/.." or an empty view), the whole word is lowercased as it
-  // stands.
-  std::string keyword = unicode::ascii_lowercase(final_name_component(unquoted).value_or(word));
-  // Matching happens after lowercasing, so "GIT.EXE" becomes "git". Only the first matching suffix
-  // is removed, so "git.exe.cmd" becomes "git.exe".
+  // With no name component (as for "a/.." or an empty view), the whole word is taken as it stands.
+  std::string_view name = final_name_component(unquoted).value_or(word);
+  // Suffixes match in any letter case, so "GIT.EXE" gives "GIT". Only the first matching suffix is
+  // removed, so "git.exe.cmd" gives "git.exe".
   static constexpr std::array<std::string_view, 5> kLauncherSuffixes{".exe", ".cmd", ".bat", ".com", ".ps1"};
   for (std::string_view suffix : kLauncherSuffixes) {
-    if (keyword.size() >= suffix.size() && std::string_view(keyword).ends_with(suffix)) {
-      keyword.resize(keyword.size() - suffix.size());
+    if (ends_with_ignore_ascii_case(name, suffix)) {
+      name.remove_suffix(suffix.size());
       break;
     }
   }
-  return keyword;
-}
-
-std::optional<std::size_t> find_subcommand_index_for_route(const RunRouteCapability& cap,
-                                                           std::string_view keyword,
-                                                           const std::vector<std::string>& args) {
+  return name;
+}
+
+// The search behind find_subcommand_index_for_route. It takes a span, so that a caller holding the
+// whole command line can pass the words after the program without copying them. `keyword` is looked
+// up in the hints exactly as given.
+std::optional<std::size_t> subcommand_index(const RunRouteCapability& cap, std::string_view keyword,
+                                            std::span<const std::string> args) {
   // Without hints for this keyword, only the generic rules below apply.
   const auto hints_it = cap.run_parse_hints.find(std::string(keyword));
   const RunParseHints* hints = hints_it == cap.run_parse_hints.end() ? nullptr : &hints_it->second;
@@ -144,9 +172,9 @@
       if (i + 1 < args.size()) return i + 1;
       return std::nullopt;
     }
-    const std::string lower = unicode::ascii_lowercase(args[i]);
+    const std::string_view arg = args[i];
     // A long option of the form "--name=value" carries its own value and is skipped alone.
-    if (lower.starts_with("--") && lower.find('=') != std::string::npos) {
+    if (arg.starts_with("--") && arg.find('=') != std::string_view::npos) {
       ++i;
       continue;
     }
@@ -155,16 +183,15 @@
       // still match options_with_value below.
       const bool inline_value =
           std::any_of(hints->inline_value_prefixes.begin(), hints->inline_value_prefixes.end(),
-                      [&](const std::string& p) {
-                        const std::string prefix = unicode::ascii_lowercase(p);
-                        return lower.starts_with(prefix) && lower.size() > prefix.size();
+                      [&](const std::string& prefix) {
+                        return arg.size() > prefix.size() && starts_with_ignore_ascii_case(arg, prefix);
                       });
       if (inline_value) {
         ++i;
         continue;
       }
       const bool takes_value = std::any_of(hints->options_with_value.begin(), hints->options_with_value.end(),
-                                           [&](const std::string& o) { return unicode::ascii_lowercase(o) == lower; });
+                                           [&](const std::string& o) { return eq_ignore_ascii_case(o, arg); });
       if (takes_value) {
         // This skips the option and its value. If the option is the last word, `i` passes the end
         // and the result is nothing.
@@ -174,45 +201,60 @@
     }
     // Any other word starting with a dash is taken as a flag without a value. With "-c" in
     // options_with_value, the args "-C", "repo", "status" give index 2.
-    if (lower.starts_with('-')) {
+    if (arg.starts_with('-')) {
       ++i;
       continue;
     }
     return i;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::string command_keyword_for_route(std::string_view word) {
+  return unicode::ascii_lowercase(program_name(word));
+}
+
+std::optional<std::size_t> find_subcommand_index_for_route(const RunRouteCapability& cap,
+                                                           std::string_view keyword,
+                                                           const std::vector<std::string>& args) {
+  return subcommand_index(cap, keyword, args);
 }
 
 std::optional<CommandWords> parse_vcs_command_words_from_argv_with_caps(
     const std::vector<std::string>& words, const std::vector<RunRouteCapability>& caps) {
   if (words.empty()) return std::nullopt;
-  const std::string keyword = command_keyword_for_route(words.front());
-  const std::vector<std::string> args(words.begin() + 1, words.end());
-
-  for (const auto& cap : caps) {
-    if (!is_vcs_route(cap)) continue;
-    const auto& keywords = cap.route.command_keywords;
-    if (std::none_of(keywords.begin(), keywords.end(),
-                     [&](const std::string& k) { return eq_ignore_ascii_case(k, keyword); })) {
-      continue;
-    }
-    // The first route that claims the program decides, even when it finds no subcommand.
-    const auto index = find_subcommand_index_for_route(cap, keyword, args);
-    if (!index) return std::nullopt;
-    std::vector<std::string> rest;
-    // Each returned index is below args.size(), so `rest` always holds at least the subcommand.
-    rest.reserve(args.size() - *index);
-    for (std::size_t j = *index; j < args.size(); ++j) rest.push_back(unicode::ascii_lowercase(args[j]));
-    return CommandWords{keyword, std::move(rest)};
-  }
-  return std::nullopt;
+  const std::string_view program = program_name(words.front());
+  // The first route that claims the program decides, even when it finds no subcommand.
+  const auto claiming = std::find_if(caps.begin(), caps.end(), [&](const RunRouteCapability& cap) {
+    return is_vcs_route(cap) && lists_program(cap, program);
+  });
+  if (claiming == caps.end()) return std::nullopt;
+
+  // Strings are built only from here on, for a program that a route has claimed.
+  std::string keyword = unicode::ascii_lowercase(program);
+  const auto args = std::span<const std::string>(words).subspan(1);
+  const auto index = subcommand_index(*claiming, keyword, args);
+  if (!index) return std::nullopt;
+  // Each returned index is below args.size(), so `rest` always holds at least the subcommand.
+  std::vector<std::string> rest;
+  rest.reserve(args.size() - *index);
+  for (const std::string& arg : args.subspan(*index)) rest.push_back(unicode::ascii_lowercase(arg));
+  return CommandWords{std::move(keyword), std::move(rest)};
 }
 
 std::optional<CommandWords> parse_vcs_command_words_from_line(std::string_view line) {
   // Trimming first keeps leading and trailing white space of the echoed line out of the split.
-  auto words = split_command_words(unicode::trim(line));
+  const std::string_view trimmed = unicode::trim(line);
+  // A blank line is answered before the table is asked for, since its first use fixes the table.
+  if (trimmed.empty()) return std::nullopt;
+  // Without a version-control route the answer is known, and the line need not be split.
+  const auto& caps = ROUTE_CAPABILITIES_CACHE();
+  if (!has_vcs_route(caps)) return std::nullopt;
+  const auto words = split_command_words(trimmed);
   if (!words || words->empty()) return std::nullopt;
-  return parse_vcs_command_words_from_argv_with_caps(*words, ROUTE_CAPABILITIES_CACHE());
+  return parse_vcs_command_words_from_argv_with_caps(*words, caps);
 }
 
 }  // namespace vantrel
